When the kernel gives up on a socket dump, it can report this in the final done message, as a negative error number. Today such a message counts as a complete dump, so a table that the kernel refused looks like an empty one and the caller sees no reason to distrust it. A dump that ends this way should fail like any other. A failed `SocketDiag::read` should also leave the reason in `errno`, so that a missing diagnostic module can be told from a broken answer. Done messages without an error must still succeed.

In `parseSocketDump`, a message of type `NLMSG_DONE` with the right sequence returns `SocketDumpProgress::done` at once, and its payload is ignored. For netlink dumps that payload is normally an `int` holding the result of the dump: zero when the kernel finished, a negative errno when it gave up. The present code treats both cases as success.

This matters because a dump request can be accepted and still fail. A kernel that lacks the diagnostic module for a protocol can answer with a done message carrying `-ENOENT` instead of sending an `NLMSG_ERROR`. `read` then sees `done` and returns true with nothing appended, and its caller takes that for a machine without such sockets. The same happens if the kernel fails halfway: the entries sent so far pass for the whole table.

Take a done message of sequence 7 with `nlmsg_len` 20 and the `int` -2 as its payload. Under the present lines the parser returns `done` and `read` returns true. Under the new lines the parser finds error 2, sets `errno` to `ENOENT` and returns `failed`, so `read` returns false. If the same message carries 0, `errno` is left alone and the result is still `done`.

A done message that consists of a header only, with `nlmsg_len` 16, has an empty payload. I treat a payload too short for the `int` as carrying no error, because such a message is accepted today and nothing in it says that the dump failed. Being stricter would turn answers that work into failures without any evidence from the kernel.

`NLMSG_ERROR` begins with the same `int`, so one small helper can read both. The difference lies in the verdict: an error message ends the dump as `failed` today whatever it contains, and I keep that even when its result is 0. A done message fails only when its result is negative. The helper copies the number with `memcpy`, just as the parser copies its structures, because messages inside the datagram need not be aligned.

Negating the result needs care. The parser is also fuzzed with arbitrary bytes, and negating the smallest `int32_t` is signed overflow. Linux error numbers go no higher than 4095, so I negate only results from -4095 to -1 and report anything lower as `EBADMSG`. Such a message still fails the dump, since its result is negative, but the reason says that the answer is malformed instead of giving a number that means nothing.

For the reason itself I choose `errno`. The file already depends on it for the `EINTR` checks, and `send` and `recv` set it themselves. A new value in `SocketDumpProgress` or another return type for `read` would change the declarations that callers compile against, and throwing would go against the platform layer, whose functions report a failed reading through their return value. With `errno`, callers that look only at the bool need no change.

That choice obliges me to cover the failures for which no system call names an error. A short `send` gets `EIO`, a zero-length datagram gets `ENODATA`, and a datagram longer than the buffer gets `EMSGSIZE`. Before `receive` hands the datagram to the parser, it sets `errno` to `EBADMSG`. That is the reason for messages whose lengths do not hold, and it also remains for an error message that carries no error. The parser overwrites it only when the kernel supplied an error. As is usual with `errno`, its value means nothing after a successful read.

In `read`, the failure path closes the netlink socket through `netlink_.reset()`, and closing a descriptor may overwrite `errno`. I therefore save the value before the cleanup and restore it just before returning false. The cleanup itself stays as it is: `out` shrinks back to `before`, so entries that arrived ahead of a failing done message are taken back, and the socket is dropped. I do not retry after a refusal, because asking again would most likely bring the same answer. Whether the caller of `read` falls back to the text tables after a false still has to be checked, but false is already its signal for a refusing kernel.

Tests can pin this down through `parseSocketDump`, which needs no kernel. A done message with -2 should give `failed` and `ENOENT`, while one with 0 and one without a payload should give `done`. The smallest `int32_t` should give `failed` with `EBADMSG`. A done message of another sequence carrying -2 should still be skipped, because the sequence check comes before the type check. When a socket message precedes the failing done message, the parser itself leaves the entry in `out`, and only `read` takes it back.

@@ -2,8 +2,10 @@
  * Dumps one kernel socket table over a netlink sock_diag socket. `request` sends a dump request
  * tagged with a fresh sequence number. `receive` reads one datagram into a reused buffer and hands
  * it to `parseSocketDump`, which turns the inet_diag messages of that sequence into `SocketEntry`
- * values until the done message arrives. `read` drives the two; on any failure it removes what it
- * appended and drops the netlink socket, so the next request starts on a new one.
+ * values until the done message arrives. That message can carry an error of the kernel, just as an
+ * error message does, and then the dump has failed. `read` drives the two; on any failure it removes
+ * what it appended and drops the netlink socket, so the next request starts on a new one, and it
+ * leaves the reason in `errno`.
  */
 #include "core/linux/SocketDiag.h"
 
@@ -24,6 +26,21 @@
 
 /// The number that stands for idle sockets in requests; older headers lack it.
 constexpr unsigned boundInactive = 13;
+
+/// The highest error number of the kernel.
+constexpr int32_t maxErrorNumber = 4095;
+
+// Done and error messages begin with the result of the request: a negative errno when the kernel
+// gave up. Returns that errno as a positive number, 0 when there is no error. A payload too short
+// for a result tells of no error; a negative result that is no errno is a malformed answer, and is
+// never negated, since the smallest int32_t has no positive counterpart.
+int kernelError(std::string_view payload) {
+    int32_t result;
+    if (payload.size() < sizeof result) return 0;
+    std::memcpy(&result, payload.data(), sizeof result);
+    if (result >= 0) return 0;
+    return result >= -maxErrorNumber ? -result : EBADMSG;
+}
 
 // The two cookie words join into one 64-bit value, the second word in the high half; only when
 // both words equal INET_DIAG_NOCOOKIE is the inode used instead.
@@ -77,8 +94,14 @@
         // Messages of another sequence are skipped before their type is looked at, so a done or
         // error message left over from an earlier dump cannot end this one.
         if (header.nlmsg_seq != sequence) continue;
-        if (header.nlmsg_type == NLMSG_DONE) return SocketDumpProgress::done;
-        if (header.nlmsg_type == NLMSG_ERROR) return SocketDumpProgress::failed;
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            // A kernel without the module for a protocol may refuse the dump in the done message
+            // alone. An error message fails the dump even when its result is 0.
+            const int error = kernelError(payload);
+            if (error != 0) errno = error;
+            const bool complete = header.nlmsg_type == NLMSG_DONE && error == 0;
+            return complete ? SocketDumpProgress::done : SocketDumpProgress::failed;
+        }
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         inet_diag_msg message;
         if (payload.size() < sizeof message) return SocketDumpProgress::failed;
@@ -99,8 +122,10 @@
         while (progress == SocketDumpProgress::more) progress = receive(table, out);
         if (progress == SocketDumpProgress::done) return true;
     }
+    const int reason = errno; // closing the socket may overwrite it
     out.resize(before);
     netlink_.reset(); // what is left of a broken answer must not reach the next request
+    errno = reason;
     return false;
 }
 
@@ -123,8 +148,13 @@
     message.body.idiag_states = idle == Idle::included ? ~0U : ~(1U << boundInactive);
     for (;;) {
         const auto sent = ::send(netlink_.get(), &message, sizeof message, 0);
-        // A short send counts as failure; only EINTR is retried.
-        if (sent >= 0) return static_cast<size_t>(sent) == sizeof message;
+        // A short send counts as failure, for which `send` itself sets no errno; only EINTR is
+        // retried.
+        if (sent >= 0) {
+            if (static_cast<size_t>(sent) == sizeof message) return true;
+            errno = EIO;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -137,7 +167,13 @@
         // fails too.
         const auto length = ::recv(netlink_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0 || static_cast<size_t>(length) > buffer_.size()) return SocketDumpProgress::failed;
+        if (length < 0) return SocketDumpProgress::failed; // `recv` has set errno
+        if (length == 0 || static_cast<size_t>(length) > buffer_.size()) {
+            errno = length == 0 ? ENODATA : EMSGSIZE;
+            return SocketDumpProgress::failed;
+        }
+        // The reason for a malformed datagram; the parser replaces it when the kernel names an error.
+        errno = EBADMSG;
         return parseSocketDump({buffer_.data(), static_cast<size_t>(length)}, sequence_, table.protocol, out);
     }
 }
